A reading with a unit that uses the typographic minus sign "−" (U+2212) is misread today. "−5.5 °C" yields no value, so a valid negative temperature disappears, and "1e−2 C" yields 1 instead of 0.01. Numbers followed by a unit should accept that character wherever an ordinary "-" is accepted, with the same value and the same range check.

device_double_before_unit already allows for device text that is not plain ASCII, because it accepts U+00B0 as the start of a unit. The number in front of the unit is treated more strictly: the pattern allows only "+" or an ASCII "-" as a sign. A source that writes a real degree sign may well write a real minus sign too, and the function has no provision for that. I infer this from the degree sign handling, not from a known record.

The character fails in two ways. At the front, "−5.5 C" cannot match at all, because U+2212 is neither a blank, an accepted sign, a digit nor a dot, so the result is std::nullopt. In an exponent the outcome is worse. For "1e−2 C" the optional exponent does not match, so group 1 is just "1" and the rest is "e−2 C". That rest starts with a letter, passes as a unit, and the caller gets 1.0. With the sign accepted in both positions, these inputs give -5.5 and 0.01. This second case changes a value that a caller receives today, but the present value is simply wrong.

I want the pattern itself to accept U+2212, and then to turn it into "-" in the captured number just before device_double converts it. Replacing it in the whole text beforehand would also work, but it would touch the unit part for no reason. Passing the captured text on unchanged would make the result depend on how toDouble treats that character, and I would rather not rely on that. I also keep device_double out of this: it serves plain numeric fields, while this function is the one meant for text formatted for display.

The range check stays in device_double, so it applies to the converted number. The temperature caller in kestrova_dr.cpp passes -100.0 and 200.0, which means "−150 C" is still no value, now because of its range. A minus behind the number, as in "35−", is still refused, since U+2212 is neither a blank, a letter nor the degree sign. I do not accept a blank between sign and digits: in "- 5 C" the dash could be a separator, and guessing a negative reading there would be risky. Other dash characters stay refused for a similar reason, as an en dash often marks a range or a missing value.

A test should pin down "−5.5 °C" and "−5" as negative values, "1e−2 C" as 0.01, and "−150 C" as no value with the bounds -100 and 200. It should also check that "-5.5 C" still gives -5.5, and that "35−", "- 5 C" and "+−5" give no value. The pattern becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins. The group numbers stay as they are, so the unit check needs no change.

@@ -30,13 +30,25 @@
     return value;
 }
 
+// The number with each typographic minus U+2212 written as '-', so that the conversion sees plain
+// ASCII. It is meant for the number alone, not for the unit behind it.
+static QString with_ascii_minus(const QString &number)
+{
+    QString ascii = number;
+    ascii.replace(QChar(0x2212), QLatin1Char('-'));
+    return ascii;
+}
+
 std::optional<double> device_double_before_unit(const QString &text, double min, double max)
 {
     // Group 1 is the number and group 2 the rest. For "35.20 C" the rest " C" starts with a blank
     // and passes, while for "35%" the rest "%" is refused. The degree sign U+00B0 is allowed by
     // name because it is no letter.
+    // The minus U+2212 counts as a sign like '-', also in the exponent. Without it there, a number
+    // such as "1e-2" written with U+2212 would end after the 1 and take the 'e' for a unit.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)(.*)$)"),
+        QStringLiteral(R"(^\s*([+\x{2212}-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))"
+                       R"((?:[eE][+\x{2212}-]?[0-9]+)?)(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
@@ -47,7 +59,8 @@
         if (!first.isSpace() && !first.isLetter() && first != QChar(0x00B0))
             return std::nullopt;
     }
-    return device_double(match.captured(1), min, max);
+    // The bounds are checked on the converted number, so they hold for either minus.
+    return device_double(with_ascii_minus(match.captured(1)), min, max);
 }
 
 bool contains_word(const QString &text, QLatin1StringView word)
